When a STATIC is painted, the code that works out how its text is laid out from the window style is mixed in with the drawing, as a variable changed in steps. Separate the two so each is easy to read. What appears on screen must stay the same.

After the early return for a picture, `paint` does two jobs. It translates the window style into `DrawTextW` flags, and it draws the text. The translation starts with `flags` at `DT_WORDBREAK` and then changes it twice with `|=`, once for the alignment and once for `SS_NOPREFIX`. A reader has to follow a mutable variable through three statements to learn a value that depends on nothing but `window.style`. The comment about wrapping and centring also sits between those statements, after the line that sets the wrapping.

I want to move the translation into a small function, `textFlags`, which takes the style and returns the flags. The alignment and the prefix flag each become a constant, and a single expression combines them with `DT_WORDBREAK`. The comment then describes the function as a whole. I pass only the style rather than the whole window, because the signature then shows that neither the text nor the enabled state affects the layout. I could keep the code inside `paint` and merely fold it into one expression, but two conditionals inside one long initialiser would be harder to read than two named constants. The function stays local to this file, since the mapping from `SS_` styles to `DT_` flags is specific to this control.

The result is the same for every style, because the conditions and the operands of the OR are unchanged. For `SS_CENTER | SS_NOPREFIX`, the present code goes from `DT_WORDBREAK` (0x0010) to 0x0011 and then to 0x0811, and `textFlags` returns 0x0811 as well. For plain `SS_LEFT` both give 0x0010, since `DT_LEFT` is zero. An `SS_BITMAP` control without a loaded picture still gets past the early return, and its text is left-aligned as before, because only `SS_CENTER` selects centring.

The order of painting does not change either: a picture still returns before any text flags are computed. No caller is affected, and no new behaviour needs a test. If a test of painted output is wanted, the useful cases are centred text, left-aligned text, and a text containing an ampersand with and without `SS_NOPREFIX`.

@@ -49,6 +49,15 @@
     DeleteDC(source);
 }
 
+/// The flags with which DrawTextW draws the text of a STATIC of this style. Text wraps at the edge,
+/// and is centred only for SS_CENTER and left-aligned for every other kind.
+UINT textFlags(DWORD style)
+{
+    const UINT alignment = (style & typeMask) == SS_CENTER ? DT_CENTER : DT_LEFT;
+    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    return DT_WORDBREAK | alignment | prefix;
+}
+
 void paint(const user::Window &window, const StaticData &data)
 {
     const theme::Painting painting(window.handle);
@@ -59,13 +68,7 @@
         paintBitmap(painting.dc(), data.bitmap);
         return;
     }
-    const DWORD type = window.style & typeMask;
-    UINT flags = DT_WORDBREAK;
-    // Text wraps at the edge, and is centred only for SS_CENTER and left-aligned for every other
-    // kind.
-    flags |= type == SS_CENTER ? DT_CENTER : DT_LEFT;
-    flags |= (window.style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-    theme::drawText(painting.dc(), window.text, rect, flags,
+    theme::drawText(painting.dc(), window.text, rect, textFlags(window.style),
                     theme::textColour(window.enabled(), false));
 }
 
